When the menu entry defines desktop actions, the login entry built from it gives every action the same bare command, so an action meant to open something specific just starts the program. Action commands should keep their arguments while still naming the chosen executable.

The loop in `AutostartEntry` looks only at the key of each line. Any `Exec` line becomes `"Exec=" + ExecArgument(program)`, whichever group it stands in. That suits the main group, where the login start should run the program plainly. A `[Desktop Action ...]` group has an `Exec` of its own, though, and what distinguishes one action from another there is normally its arguments. Take a menu entry with an action whose line is `Exec=tsukio --new-window`, and `/usr/local/bin/tsukio` as the executable. Today that line comes out as `Exec=/usr/local/bin/tsukio`, so the action keeps its label but loses its meaning. With the group taken into account it becomes `Exec=/usr/local/bin/tsukio --new-window`.

The simplest alternative is to rewrite `Exec` only in the main group and copy the actions untouched. That would keep the arguments, but the action would then run whatever `tsukio` is found on PATH, while the login start runs the chosen executable. Replacing the program and keeping the rest of the value avoids both faults. I recognise the action groups by their header prefix rather than requiring a `[Desktop Entry]` header, so an `Exec` line outside an action is handled exactly as now, including when its text has no header at all.

The arguments come from a desktop file, so they are already escaped and any field codes in them are intended. They therefore have to be appended as they stand, not passed through `ExecArgument`, which would double each `%`. They also have to be copied before `line` is reassigned, because the view points into it. Splitting at the first blank assumes the program name is unquoted. The caller in the application passes the program's own menu entry, so that is probably safe, but the entry should be checked, as should whether it defines any actions yet.

A test should use a menu text with a main group and two actions, one with arguments and one without. The action without arguments should still give just the executable, and a main `Exec=tsukio %F` should still lose its `%F`. A path containing a space is worth adding: `/home/u/my build/tsukio` should give the quoted path followed by ` --new-window` outside the quotes.

@@ -64,6 +64,15 @@
   return StringValue(exec);
 }
 
+// What follows the program in an Exec value, with the blank before it and already escaped;
+// empty when there is nothing. The menu entry names the program unquoted, so the first
+// blank ends it.
+std::string_view ArgumentsAfterProgram(std::string_view value) {
+  value = Trim(value);
+  const auto blank = value.find_first_of(" \t");
+  return blank == std::string_view::npos ? std::string_view() : value.substr(blank);
+}
+
 }  // namespace
 
 std::string AutostartFilePath() {
@@ -78,12 +87,18 @@
   const std::string program = executable.empty() ? std::string("tsukio") : executable;
   std::istringstream lines{std::string(menuEntry)};
   std::string out;
+  // A desktop action is told apart by its arguments, so it keeps them; the login start
+  // itself takes none.
+  bool inAction = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inAction = line.starts_with("[Desktop Action ");
     const auto equals = line.find('=');
     const std::string_view key =
         equals == std::string::npos ? "" : Trim(std::string_view(line).substr(0, equals));
     if (key == "Exec") {
-      line = "Exec=" + ExecArgument(program);
+      const std::string_view value = std::string_view(line).substr(equals + 1);
+      const std::string arguments(inAction ? ArgumentsAfterProgram(value) : std::string_view());
+      line = "Exec=" + ExecArgument(program) + arguments;
     } else if (key == "TryExec") {
       line = "TryExec=" + StringValue(program);
     }
